When the window and the display differ in size, the copied frame is always scaled with blending. A window at exactly twice the display's size therefore looks soft, although each pixel could become a clean 2 x 2 block.

Let the player choose through an SDL hint or environment variable, `VOST_WINDOW_SCALING`. `smooth` is today's look and stays the default. `sharp` gives hard pixel edges whenever the picture is enlarged, and `whole` gives them only at whole multiples. Shrunken pictures stay blended. The shell's views must follow the same choice, and an unknown name should be warned about when the window's contexts are made.

The copy of the game's frame into the window ends in `GLES::BlitFramebuffer`, whose last argument is `GL_NEAREST` when `sameSize` is true and `GL_LINEAR` otherwise. So there are only two cases: either nothing is scaled, or neighbouring pixels are blended. The scale itself plays no part in the decision, and nothing outside this function can influence it.

The views that the shell lays over the picture have the same limitation. Their texture gets `GL_LINEAR` as both its minifying and its magnifying filter in `MakeViewsProgram`, and `PaintViews` then draws it into a viewport that covers the picture. If I changed only the blit, the game would have hard edges while a launch picture or a spinner above it stayed soft. Both paths therefore have to follow one decision.

The clearest case is a display of 1334 x 750 in a window of 2668 x 1500. The picture fills the window at exactly twice the size, so every display pixel could become a 2 x 2 block without any distortion. Today `sameSize` is false there, the filter is `GL_LINEAR`, and every edge between two pixels is blended.

I do not want to change the default. Blending is a reasonable choice at uneven scales, and whoever runs the game today should keep the same picture. That makes this an option with three values. `smooth` is the present behaviour, `sharp` uses `GL_NEAREST` whenever the picture is enlarged, and `whole` uses it only when the picture is a whole multiple of the display's size in both directions.

An SDL hint suits this well. The presenter already configures its window through SDL, and `SDL_GetHint` also answers from an environment variable of the same name. A player can therefore set the option from a shell, and a program can set it in code. It also needs no new member or parameter on `CWindowPresenter`, so `Shell.cpp` and the tests keep calling the class exactly as they do now.

I look the hint up where the filter is needed instead of storing it at creation. That is one lookup for a copy and one for a paint of the views, which is a short search and a few string comparisons next to a full-window blit. In return, a changed hint takes effect at the next frame. The two lookups within one present cannot disagree in practice, because the presenter is used on the main thread only and nothing in between sets a hint.

Shrinking needs care. With `GL_NEAREST`, a window of 667 x 375 would show one pixel out of four of a 1334 x 750 frame, and thin text would lose strokes. So `sharp` asks that the picture be at least as wide and as high as the display, and falls back to `GL_LINEAR` otherwise. `whole` gets the same result from its own arithmetic: the integer scale comes out as 0, and a scale below 1 is refused.

A window of 2001 x 1125 separates the two new modes. The scale is 1.5, so `sharp` picks `GL_NEAREST`, and pixels come out alternately one and two window pixels wide. For `whole`, the integer division gives 1, and 1 times 1334 is not 2001, so the filter stays `GL_LINEAR`. At 2668 x 1500 both modes pick `GL_NEAREST`, and at every one of these sizes `smooth` gives `GL_LINEAR` as before.

At the display's own size the copy keeps its `GL_NEAREST`, since the `sameSize` test still comes first. The views are a little different: they are filtered with `GL_LINEAR` today even when nothing is scaled, and under `smooth` they still are. Under the other two modes a scale of 1 counts as enlarged and as a whole multiple, so the views get `GL_NEAREST`, which is right when one texel covers one pixel.

Moving the texture filters into `PaintViews` means that they are no longer part of the state set once. That is safe for the first paint, because both parameters are set before the draw that samples the texture. The comment that says the context's state is set once needs a mention of this exception. The wrap modes stay where they are, since they do not depend on the scale.

Nearest sampling also puts more demand on the texture coordinate. The fragment shader declares `precision mediump float`, and a driver may honour that with 16-bit floats, whose step between 0.5 and 1 is 1/2048. On a texture 1334 texels wide that is about 0.65 of a texel, enough to pick the wrong column. Blending mostly hides such an error, but hard edges would show it as uneven columns. I therefore ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` says that the fragment stage has it, and keep `mediump` elsewhere.

A misspelled name must not break anything, so an unknown value is treated as `smooth`. Silence would leave the player wondering why nothing changes, and a message at every frame would be noise. I warn once at the end of a successful `Create`. The message goes to SDL's application category, because SDL's default priorities suppress warnings in the video category. An empty value counts as not set and gets no warning, and names are compared without regard to case.

I considered making `whole` the default, because it only acts where the result is exact. It would still change what existing windows show at double size, and a test that probes a scaled frame near an edge could depend on the blended value. I also leave the picture's rectangle alone instead of snapping it to whole multiples. The game view maps pointers through the same fitted rectangle, so a different one used only here would make clicks land in the wrong place.

Tests should pin down the filter through pixels. With a display whose neighbouring columns are black and white in a window twice its size, `ReadDrawn` next to the boundary should give pure colours under `sharp` and `whole`, and a mixture under `smooth` and without the hint. At one and a half times the size, only `sharp` should give pure colours. At half size all three modes should agree. One more case should lay a view over the picture at double size and check its edge in the same way, and the hint should be reset after each test.

@@ -64,7 +64,12 @@
     "  gl_Position = vec4(mix(u_rect.xy, u_rect.zw, a_corner), 0.0, 1.0);\n"
     "}\n";
 constexpr const char* kFragmentSource =
+    // Hard-edged scaling needs coordinates finer than a texel of a wide view.
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "varying vec2 v_uv;\n"
     "uniform sampler2D u_views;\n"
     "void main() { gl_FragColor = texture2D(u_views, v_uv); }\n";
@@ -82,6 +87,74 @@
     return 0;
   }
   return shader;
+}
+
+/// The SDL hint (or environment variable) that names the way a picture of
+/// another size than the window's is scaled, the frame and the views alike.
+/// It is looked up whenever one of them is scaled, so a change shows at the
+/// next frame.
+constexpr const char* kScalingHint = "VOST_WINDOW_SCALING";
+
+enum class EScaling {
+  /// Neighbouring pixels are blended at every scale.
+  kSmooth,
+  /// An enlarged picture keeps hard pixel edges; where the scale is not a
+  /// whole number, some rows and columns come out thicker than others.
+  kSharp,
+  /// Hard edges only at whole multiples of the display's size, where every
+  /// pixel becomes a block of the same size.
+  kWhole,
+};
+
+struct SScalingName {
+  const char* m_pName;
+  EScaling m_eScaling;
+};
+
+constexpr SScalingName kScalingNames[] = {
+    {"smooth", EScaling::kSmooth},
+    {"sharp", EScaling::kSharp},
+    {"whole", EScaling::kWhole},
+};
+
+/// The scaling called `name`, in any case; null when there is none.
+const SScalingName* FindScaling(const char* name) {
+  for (const SScalingName& scaling : kScalingNames) {
+    if (SDL_strcasecmp(name, scaling.m_pName) == 0) return &scaling;
+  }
+  return nullptr;
+}
+
+/// The scaling the hint asks for; smooth without one or for an unknown name.
+EScaling GetScaling() {
+  const char* hint = SDL_GetHint(kScalingHint);
+  const SScalingName* scaling = hint ? FindScaling(hint) : nullptr;
+  return scaling ? scaling->m_eScaling : EScaling::kSmooth;
+}
+
+/// Whether `picture` is a whole multiple of `width` x `height`, the same one
+/// both ways (1 counts).
+bool IsWholeMultiple(const Platform::SPixelRect& picture, i32 width, i32 height) {
+  const i32 scale = picture.m_iWidth / width;
+  return scale >= 1 && picture.m_iWidth == scale * width && picture.m_iHeight == scale * height;
+}
+
+/// The GL filter that scales a display of `width` x `height` to `picture`.
+/// A shrunken picture is always blended: hard edges would drop whole rows
+/// and columns of it.
+u32 ScalingFilter(const Platform::SPixelRect& picture, i32 width, i32 height) {
+  bool hardEdges = false;
+  switch (GetScaling()) {
+    case EScaling::kSmooth:
+      break;
+    case EScaling::kSharp:
+      hardEdges = picture.m_iWidth >= width && picture.m_iHeight >= height;
+      break;
+    case EScaling::kWhole:
+      hardEdges = IsWholeMultiple(picture, width, height);
+      break;
+  }
+  return hardEdges ? GL_NEAREST : GL_LINEAR;
 }
 
 /// The major OpenGL ES version of the current context; 0 when unknown.
@@ -173,6 +246,12 @@
   }
   // The loop paces itself; the swap need not wait for a refresh.
   SDL_GL_SetSwapInterval(0);
+  // Said once here, not at every frame. The application's category, as SDL
+  // keeps warnings of its other ones to itself by default.
+  const char* scaling = SDL_GetHint(kScalingHint);
+  if (scaling && *scaling && !FindScaling(scaling)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown scaling \"%s\", using smooth", kScalingHint, scaling);
+  }
   return true;
 }
 
@@ -194,7 +273,9 @@
     SDL_SetError("the window's drawing program did not link");
     return false;
   }
-  // The views' context is the presenter's alone: its state is set once.
+  // The views' context is the presenter's alone: its state is set once, but
+  // for what follows the picture's scale (the viewport and the texture's
+  // filters), which PaintViews sets.
   const SGLFunctions& gl = GL();
   gl.glUseProgram(m_uiProgram);
   GLES::Uniform1i(GLES::GetUniformLocation(m_uiProgram, "u_views"), 0);
@@ -202,8 +283,6 @@
   GLES::GenTextures(1, &m_uiTexture);
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glBindTexture(GL_TEXTURE_2D, m_uiTexture);
-  GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   GLES::GenBuffers(1, &m_uiBuffer);
@@ -292,7 +371,7 @@
   GLState::BindFramebuffer(GL_FRAMEBUFFER, m_uiFramebuffer);
   GLState::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   GLES::BlitFramebuffer(0, 0, w, h, x0, y0, x0 + picture.m_iWidth, y0 + picture.m_iHeight, GL_COLOR_BUFFER_BIT,
-                        sameSize ? GL_NEAREST : GL_LINEAR);
+                        sameSize ? GL_NEAREST : ScalingFilter(picture, w, h));
   // Both bindings back to the one the state layer holds.
   GLState::BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_uiFramebuffer);
 }
@@ -338,6 +417,10 @@
   const SGLFunctions& gl = GL();
   // Over the picture only: display pixels map to it as the game's do.
   gl.glViewport(picture.m_iX, height - picture.m_iY - picture.m_iHeight, picture.m_iWidth, picture.m_iHeight);
+  // Scaled the way a copied frame is, so that both show the same edges.
+  const u32 filter = ScalingFilter(picture, static_cast<i32>(displayWidth), static_cast<i32>(displayHeight));
+  GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<i32>(filter));
+  GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<i32>(filter));
   GLES::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<i32>(bounds.m_uWidth), static_cast<i32>(bounds.m_uHeight), 0,
                    GL_RGBA, GL_UNSIGNED_BYTE, m_aPixels.data());
   // Display pixels to clip space: the window's scale cancels out.
